The --range tests leave gaps in what they pin down. No case has a bound of zero, a value that is a word, or an empty argument, and nothing checks that a refused range comes with a reason. The rule that both ends belong to the range is not tested with a point lying exactly on an end, nor is choosing points by pressure rather than temperature. The JSON report is checked for only one of its two left-out points. Please cover these cases, so that a slip at a boundary cannot silently change which points are fitted.

The table of range texts feeds each string to parse_range and compares what range_text writes back, with an empty string standing for a refusal. It covers open ends, exponents, a negative bound, reversed bounds, hexadecimal and nan. It has no bound equal to zero. That matters because the bounds of ValueRange are optional doubles, and code that tests the value instead of its presence would take a zero bound for an open end. "0:" and ":0" are the two texts that expose such a mistake.

The refusals have a second weakness. The comparison maps any failed parse to an empty string, so a refusal whose message is blank passes just as well as one that explains itself. The header promises the reason why a text is not a range, and that reason is probably what the user reads. One extra check in the same loop, applied only when the parse fails, requires a non-empty message for every refused row. I don't compare the wording, because nothing here establishes it.

Concretely, "0:" is not tried at present. With the new row it must come back as "0:", and a result of ":" or a refusal fails the test. "a:300" and "300:b" must each be refused with some message, which shows that a word is rejected on either side of the colon. The empty text has no colon and must be refused too. The existing "100:100" row stays with the same expectation and remains at the end of the table.

The next gap is the inclusive boundary. The header says that a range runs from LOW to HIGH inclusive, with either end open, but a round trip through text says nothing about which points are held. I add a table over within that takes its ranges from parse_range, so the text a user types is tied to its effect. For "95:170", the values 95 and 170 must be held, while 94.5 and 170.5 must not. For "0:", zero is held and -0.5 is not. The outside values are half a unit away, so the test does not depend on how exactly the comparison treats rounding.

Choosing the points is a separate step, because split_by_range also takes the abscissa to use. I build three entries at 300, 100 and 200 K with pressures of 1, 3 and 2 GPa, so the two quantities run in opposite directions. A lower bound of 150 by temperature keeps 300 and 200 K and leaves out 100 K. A lower bound of 2 by pressure keeps the points at 100 and 200 K and leaves out the one at 300 K. A function that ignored its abscissa argument would fail one of the two halves. The temperatures are deliberately unsorted, so the checks also pin the promise that the kept list keeps the order given. This needs crystal::CellEntry by name, so I include crystal/cell.h directly instead of relying on series_range.h to bring it in.

I considered testing the pressure case by running the program on a pressure table. That would require a table layout and options that I would have to check first, and a failure would point less clearly at the selection. Calling the function directly is smaller and names the fault. I don't add an entry without the requested abscissa either, since the header does not say which list it belongs to.

The JSON checks look at the second left-out point, 350 K, but not at the first, nor at how many there are. A report with an extra third entry would pass. I assert a count of two before indexing, because reading past the end of a constant JSON array is not a clean failure, and then check 300 K as well as 350 K.

Finally, the whole program should honour a range whose two ends both fall on measured points. With "150:250" on this series, the points at 150, 200 and 250 K are fitted and the other three are left out, so both counts are 3. An exclusive comparison at either end would change them. I check no coefficient in that run, since the purpose is which points are used, and the existing alpha check already covers the fitted value. None of this alters the program; each expectation follows from the documented behaviour of the range.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "crystal/cell.h"
 #include "expansion/series_range.h"
 #include "test_util.h"
 
@@ -21,11 +22,50 @@
   } cases[] = {{"95:170", "95:170"}, {":300", ":300"},      {"1.5e2:", "150:"},
                {"-1:2", "-1:2"},     {"170:95", ""},        {":", ""},
                {"95", ""},           {"0x10:20", ""},       {"1:2:3", ""},
-               {"nan:2", ""},        {"100:100", "100:100"}};
+               {"nan:2", ""},        {"0:", "0:"},          {":0", ":0"},
+               {"a:300", ""},        {"300:b", ""},         {"", ""},
+               {"100:100", "100:100"}};
   for (const auto& c : cases) {
     const auto r = expansion::parse_range(c.text);
     EXPECT_EQ(std::string(c.read), r ? expansion::range_text(*r) : std::string()) << c.text;
+    if (!r) EXPECT_FALSE(r.error().message.empty()) << c.text;
   }
+}
+
+// Both ends belong to the range; an open end sets no bound on its side.
+TEST(ExpansionRange, HoldsItsEnds) {
+  const struct {
+    const char* text;
+    double x;
+    bool held;
+  } cases[] = {{"95:170", 95, true},     {"95:170", 170, true}, {"95:170", 94.5, false},
+               {"95:170", 170.5, false}, {":300", -5, true},    {":300", 300.5, false},
+               {"0:", 0, true},          {"0:", 1000, true},    {"0:", -0.5, false}};
+  for (const auto& c : cases) {
+    const auto range = expansion::parse_range(c.text);
+    ASSERT_TRUE(range.has_value()) << c.text;
+    EXPECT_EQ(c.held, expansion::within(*range, c.x)) << c.text << " at " << c.x;
+  }
+}
+
+// Pressures that fall as the temperatures rise: each abscissa keeps other
+// points, in the order given.
+TEST(ExpansionRange, SplitsByTheAbscissaAskedFor) {
+  std::vector<crystal::CellEntry> cells(3);
+  cells[0].temperature = 300, cells[0].pressure = 1;
+  cells[1].temperature = 100, cells[1].pressure = 3;
+  cells[2].temperature = 200, cells[2].pressure = 2;
+  const auto temperatures = [](const std::vector<crystal::CellEntry>& points) {
+    std::vector<double> values;
+    for (const auto& point : points) values.push_back(point.temperature.value_or(-1));
+    return values;
+  };
+  const auto by_t = expansion::split_by_range(cells, {150.0, {}}, crystal::Abscissa::kTemperature);
+  EXPECT_EQ((std::vector<double>{300, 200}), temperatures(by_t.kept));
+  EXPECT_EQ((std::vector<double>{100}), temperatures(by_t.left_out));
+  const auto by_p = expansion::split_by_range(cells, {2.0, {}}, crystal::Abscissa::kPressure);
+  EXPECT_EQ((std::vector<double>{100, 200}), temperatures(by_p.kept));
+  EXPECT_EQ((std::vector<double>{300}), temperatures(by_p.left_out));
 }
 
 // A series that is a line in T from 100 K to 250 K and turns at 300 K: the
@@ -55,7 +95,14 @@
   EXPECT_EQ(4, json["points"].get<int>());
   EXPECT_NEAR(20, json["axes"][2]["alpha"].get<double>(), 1e-6);
   EXPECT_TRUE(json["range"]["low"].is_null());
+  ASSERT_EQ(2u, json["range"]["left_out"].size());
+  EXPECT_EQ(300, json["range"]["left_out"][0]["T"].get<double>());
   EXPECT_EQ(350, json["range"]["left_out"][1]["T"].get<double>());
+  // Both ends on a point: of the six, 150, 200 and 250 K are fitted.
+  const auto closed =
+      nlohmann::json::parse(run({"--range", "150:250", "--format", "json"}).out);
+  EXPECT_EQ(3, closed["points"].get<int>());
+  EXPECT_EQ(3u, closed["range"]["left_out"].size());
   run({"--range", "120:", "--html", "p.html"});
   EXPECT_NE(std::string::npos, testutil::read_file(dir.file("p.html"))
                                    .find("<dt>Range</dt><dd>--range 120:, 1 point left out: "
